The mixer tests only ever reach the player's row in the main window. The tray panel shows a compact row for the same application, but no test checks that its volume slider, output picker and mute button reach the service, that the window's row then shows the new volume and output, or that its level meter moves. A mistake in the panel's controls would go unnoticed. Please cover these cases, and include a mute made in the panel and taken back from the window. Keep the existing checks as strict as they are.

The fixture has one way to find a row: `playerRow()`, which asks the `AppsView` of the window's mixer for the player and throws when there is none. Tests that use it therefore exercise the window only. The tray panel has its own `AppsView` with its own `AppRow` widgets, built in compact form, and `TrayPanel::apps()` already exposes it. Nothing in the program has to change to make that row testable.

The gap matters because the two rows are separate widgets over one mix. If the compact row's slider did not send its value, or the panel's view never received levels, a test that clicks in the window would still pass. The meter test shows this well: after the panel's `popup()` it checks `meters->running()`, which says that the clock ticks, but not that any bar in the panel moves.

I split the look-up from the place. A static `playerRowOf()` takes an `AppsView` and keeps the same throw for a missing row. `playerRow()` and a new `panelRow()` each pass their own view, so existing callers of `playerRow()` get the same row as before. Copying the null check into a second function would also work, but the two copies would have to be kept alike. The loop that searches a picker for `demo.interface` has the same problem, because the panel case needs it for two pickers. I move it into `entryOf()` with the same -1 start value and the same comparison, and the existing `ASSERT_GT(usb, 0)` stays in place.

The new test opens the window, pops up the panel and works on the panel's row. A left key on the slider should take the player from 0.8 to 0.79, since the slider moves in steps of 1 %. Choosing the USB interface should leave `demo.interface` as the output UID, and a click on the mute button should leave the mix muted. I do the mute last, so that the slider and the picker are exercised on an unmuted row and a failure points at one control.

After `deliver()` the window's row has to agree. Its slider should stand at 79, and its picker's current index should be the position of `demo.interface` in that same picker. I look the position up again in the window's box instead of reusing `usb`, because the test should not depend on both pickers listing devices in the same order. If the window's picker lacked the device, `entryOf()` would return -1, and a filled combo box that shows an entry would not match it.

The mute needs a different check. `AppRow` exposes the button, but I do not want to pin its icon or tooltip here. So I hide the panel, click the window's mute button, and expect the mix to be unmuted. That only holds if the window's button acts on the mute made in the panel, and it describes what a user would do. The click comes after `deliver()`, so it works whether the handler reads the service or the state that the button last rendered.

For the meter I wait, while the panel is up, until `panelRow().meter()->level()` passes 0.3, the threshold the tests already use for the window's bar. The wait has to sit between the `popup()` and the `hide()`, because the views take levels only while they are visible. The window shows the profiles section at that point, so it is the panel alone that keeps the meters running. The checks that follow are untouched, and the meters must still stop once both are hidden.

Consider a compact row whose slider is not connected to anything. Under the present lines, the key goes to the window's slider, the service reads 0.79, and the tests pass. Under the new lines, the same key on the panel's slider leaves the volume at 0.8, so the wait for a value below 0.8 gives up and the test fails there. Similarly, a panel whose bars stay at 0 passes the `running()` check today but fails the new wait. The remaining assumption is that the panel keeps its focus while events are processed, since it hides on losing it; nothing in this test activates another window meanwhile, so it probably stays up.

@@ -27,8 +27,19 @@
 
 class MixerScreen : public test::AppFixture {
  protected:
-  ui::AppRow& playerRow() {
-    auto* row = app->window()->mixer()->apps()->row(player);
+  // The position of the device `uid` in an output picker; -1 when not listed.
+  static int entryOf(const ui::PickerBox& box, const char* uid) {
+    const auto& entries = box.picker().entries;
+    int entry = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].uid == uid) entry = static_cast<int>(i);
+    return entry;
+  }
+  // The player's row in the main window, and its compact one in the panel.
+  ui::AppRow& playerRow() { return playerRowOf(*app->window()->mixer()->apps()); }
+  ui::AppRow& panelRow() { return playerRowOf(*app->panel()->apps()); }
+  static ui::AppRow& playerRowOf(const ui::AppsView& apps) {
+    auto* row = apps.row(player);
     if (!row) throw std::runtime_error("no row");
     return *row;
   }
@@ -41,10 +52,7 @@
   EXPECT_TRUE(service().settings(player).muted());
 
   // The output picker: the USB interface, then the system default again.
-  const auto& entries = row.outputBox()->picker().entries;
-  int usb = -1;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].uid == "demo.interface") usb = static_cast<int>(i);
+  const int usb = entryOf(*row.outputBox(), "demo.interface");
   ASSERT_GT(usb, 0);
   emit row.outputBox()->activated(usb);
   EXPECT_EQ(service().settings(player).outputUID(), "demo.interface");
@@ -61,6 +69,33 @@
   auto* volume = app->window()->mixer()->volume();
   QTest::mouseClick(volume->muteButton(), Qt::LeftButton);
   EXPECT_TRUE(service().state().muted);
+}
+
+// The panel's compact row is a second view of the same mix: its controls reach
+// the service, and the window's row follows.
+TEST_F(MixerScreen, ControlsOfAPanelRowReachTheServiceAndShowInTheWindow) {
+  app->window()->open();
+  app->panel()->popup(QPoint(100, 100));
+  auto& row = panelRow();
+  row.slider()->setFocus();
+  QTest::keyClick(row.slider(), Qt::Key_Left);
+  ASSERT_TRUE(processEventsUntil([&] { return service().settings(player).volume() < 0.8f; }));
+  const int usb = entryOf(*row.outputBox(), "demo.interface");
+  ASSERT_GT(usb, 0);
+  emit row.outputBox()->activated(usb);
+  EXPECT_EQ(service().settings(player).outputUID(), "demo.interface");
+  QTest::mouseClick(row.muteButton(), Qt::LeftButton);
+  EXPECT_TRUE(service().settings(player).muted());
+
+  deliver();
+  auto& shown = playerRow();
+  EXPECT_EQ(shown.slider()->value(), 79);
+  EXPECT_EQ(shown.outputBox()->currentIndex(), entryOf(*shown.outputBox(), "demo.interface"));
+
+  // The window's button takes back the mute made in the panel.
+  app->panel()->hide();
+  QTest::mouseClick(shown.muteButton(), Qt::LeftButton);
+  EXPECT_FALSE(service().settings(player).muted());
 }
 
 // A refresh must not rebuild rows: the same widget stays, with the keyboard
@@ -116,6 +151,8 @@
   EXPECT_FALSE(meters->running()) << "profiles shown: no meter visible";
   app->panel()->popup(QPoint(50, 50));
   EXPECT_TRUE(meters->running());
+  ASSERT_TRUE(processEventsUntil([&] { return panelRow().meter()->level() > 0.3; }))
+      << "the music reaches the panel's meter too";
   app->panel()->hide();
   app->window()->hide();
   EXPECT_FALSE(meters->running());
